The cheat tests leave holes in the on/off rule. The hit-8 site is tried only with invincibility off, so a plug-in there that does nothing would pass. The move-ice and start-ice sites are never tried with the cheat off or during a hardcore run, and player death sees one hardcore status.

Please check every invincibility site here with the cheat on and off at each hardcore status, and the freeze timer with and without a run in progress. Where a cheat must not act, the tests should also show that registers and CPU RAM stay untouched.

The rule behind these tests is simple: a cheat acts only while its own switch is on and no hardcore run has been started. The present cheat table samples that rule instead of covering it. Each row carries one value for the switch and one for the hardcore status, and the twelve rows are spread thinly over six sites.

The clearest hole is borvik.invincibility.hit-8. Its only row has the cheat off, takes $FF in and expects $FF out. A plug-in at $8439 that returns 0 and does nothing satisfies that row, so the table never shows that the cheat works at this site. The current-hazard site has the opposite problem: its only row has the cheat on, so a plug-in that ignores the switch passes.

The ice test sets invincibility to 1 once and leaves it there. It checks the tile comparison well, but nothing in it shows that move-ice and start-ice respect the switch or a hardcore run. The player-death test has one call with the cheat on and one with hardcore_status at 1. The cheat being off, and statuses 2 and 3, do not occur there.

There is also a claim in the first test that no check supports. Its comment says that the plug-in may change A alone, but the checks look at the result, the PC and A. A plug-in that clobbers X or writes a stray byte into RAM goes unnoticed, although that is the kind of mistake that would disturb the game far from the site.

I could add the missing rows one by one. With two switch values and four statuses that is eight rows per site and input, and the table would become long and easy to leave incomplete again. It is better to separate the two questions: a row says what a site does to A when the cheat is in force, and one shared list, kGates, says when it is in force. Every row is then run against every entry of that list.

A Gate holds the switch and the status, and open() is true only for the switch on with status 0. kGates has all eight pairings and repeats the open one at the end, nine entries in total. The repetition is deliberate: a plug-in that remembers a refusal and stays off afterwards fails on the last entry. All the rows that exist today are still contained in the product of rows and gates, so no check is lost.

The hit-8 example shows the difference. Today $FF goes in with the cheat off, $FF comes out and the test is satisfied. With the new rows the same input behind the open gate must give $FD, since the hit sites lose bit 1, and behind the seven closed pairings it must still give $FF. The do-nothing plug-in now fails at the first gate.

A second example is move-ice with the player at $57 and $A8, $0E at $B0 and $0F at $50. Today only the cheated result $01 for an incoming $0D is checked. A plug-in that forgets the hardcore status gives $01 during a run as well, and nothing complains. In the new test the gate with the cheat on and status 1 requires $0D, so that mistake shows.

For the extra inputs I take only values that follow from the stated rules. $FD at a hit site and $79 at a hazard site have the affected bits clear already, so they must pass unchanged even with the cheat on. For player death, $B1 at $02 becomes $00 and $40 stays $40, because only bit 1 is cleared. After the wrap check I also try $0F at $F0: $FF plus 8 is cut to $07 and rounds to $00, so $F0 is not the player's tile and $0C must stay.

For the side effects I take a record before the call: X, Y, S and the 2 KB of CPU RAM read through ziz_mod_peek. The three registers get nonzero, distinct values first, because a register that is already 0 would hide a plug-in that clears it. The comparison returns a text that names each changed register or address, and an unchanged machine gives an empty string. I leave the processor flags out, since nothing in these tests says what a plug-in may do to them.

How strictly to apply that record depends on the site. In the first test the comment already promises that A alone may change, so the record is checked behind open and closed gates alike. For the moving-ice sites and player death I apply it only behind a closed gate. What else those plug-ins do while the cheat acts is not stated there, and a test should not invent a promise.

The freeze timer needs more care. The fires through the hook layer stay exactly as they are, with their two callbacks and one handled. I do not add further fires at $CEEE, because the hook layer probably remembers a site that was passed without being handled, and a second unhandled fire in the same test might not be due. The added cases use the direct call, which does not go through the hook layer's counters.

In those direct calls the result has to be nonzero when the freeze is in force, since that is what makes the hook layer return behind the JSR. With the freeze off or a run in progress it must be 0 and the machine untouched. I stay with statuses 0 and 1 here, because the present lines establish the behaviour for the freeze timer only at those two. The invincibility sites already have evidence for 1, 2 and 3 in the existing table, so there I assume that they share one condition.

With this many combinations a bare failure would be hard to read, so each call runs under a SCOPED_TRACE that gives the switch and the status, and where they vary also the site and the inputs. The cost is small: eighteen rows times nine gates is 162 calls in the largest test, each with two passes over 2 KB of RAM. The wrap check now sets the switch and the status itself, so it does not depend on the order of the gate list.

@@ -3,6 +3,8 @@
 // and one fired by the hook layer at its declared site of the stand-in.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,62 @@
     uint16_t pc;
     uint8_t a;
 };
+
+// A cheat's own switch together with the hardcore status. The cheat may act only behind an open
+// gate: its switch on and no hardcore run, neither in progress (1) nor ended (2) nor cleared (3).
+struct Gate {
+    int cheat, hardcore;
+    bool open() const { return cheat != 0 && hardcore == 0; }
+    std::string text() const { return "cheat " + std::to_string(cheat) + " hardcore " + std::to_string(hardcore); }
+};
+
+// Every pairing of the two. The open gate comes first and once more at the end, so a plug-in that
+// stays off after it was refused once fails too.
+constexpr Gate kGates[] = {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}, {1, 0}};
+
+// What a plug-in could disturb besides the PC and A: the other registers and the CPU RAM.
+struct Bystanders {
+    uint8_t x, y, s;
+    std::array<uint8_t, 0x800> ram;
+};
+
+// Sets the registers and records everything; to be called right before the plug-in, behind the
+// test's own pokes.
+Bystanders take_bystanders() {
+    // Nonzero and all different, so that a cleared register shows as well as a copied one.
+    cpu.x = 0x5A;
+    cpu.y = 0xC3;
+    cpu.s = 0xE7;
+    Bystanders b{cpu.x, cpu.y, cpu.s, {}};
+    for (size_t i = 0; i < b.ram.size(); ++i) b.ram[i] = ziz_mod_peek(uint16_t(i));
+    return b;
+}
+
+// Names whatever differs from the record; empty when nothing does.
+std::string disturbed(const Bystanders& before) {
+    std::string out;
+    if (cpu.x != before.x) out += "X ";
+    if (cpu.y != before.y) out += "Y ";
+    if (cpu.s != before.s) out += "S ";
+    for (size_t i = 0; i < before.ram.size(); ++i) {
+        const unsigned was = before.ram[i];
+        const unsigned now = ziz_mod_peek(uint16_t(i));
+        if (now == was) continue;
+        char text[40];
+        std::snprintf(text, sizeof text, "$%04X:%02X->%02X ", unsigned(i), was, now);
+        out += text;
+    }
+    return out;
+}
+
+// Expects that the game goes on at the site with this A and everything else as recorded. With the
+// A that was passed in, the plug-in did nothing at all.
+void expect_only_a(const Call& r, const Bystanders& before, uint16_t site, uint8_t a) {
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.pc, site);
+    EXPECT_EQ(r.a, a);
+    EXPECT_EQ(disturbed(before), "");
+}
 
 // Calls a plug-in with the CPU at its site, as the hook layer does.
 Call call(const std::string& name, uint16_t site, uint8_t a = 0) {
@@ -47,46 +105,52 @@
 // The hit sites lose bit 1 of A: $FF becomes $FD and $02 becomes $00. The hazard sites lose the
 // bits of $86, so $FF becomes $79 and $86 becomes $00. At the ice site $0C and $0D are replaced by
 // $01, while $0E passes unchanged. A cheat that is off, or a hardcore status of 1, 2 or 3, leaves
-// A as it came in.
+// A as it came in. A row gives A behind an open gate; every row is tried behind every gate.
 TEST_F(GameTest, CheatsChangeAOnlyWhenOnAndNoHardcoreRun) {
     struct Case {
         const char* name;
         uint16_t site;
-        uint8_t a_in;
-        int cheat, hardcore;
-        uint8_t a_out;
+        uint8_t a_in, a_open;
     } cases[] = {
-        {"borvik.invincibility.hit-4", 0xB74F, 0xFF, 1, 0, 0xFD},
-        {"borvik.invincibility.hit-0", 0xA2C2, 0x02, 1, 0, 0x00},
-        {"borvik.invincibility.hit-4", 0xB74F, 0xFF, 1, 1, 0xFF},
-        {"borvik.invincibility.hit-8", 0x8439, 0xFF, 0, 0, 0xFF},
-        {"borvik.invincibility.current-hazard", 0xA08B, 0xFF, 1, 0, 0x79},
-        {"borvik.invincibility.destination-hazard", 0xA183, 0x86, 1, 0, 0x00},
-        {"borvik.invincibility.destination-hazard", 0xA183, 0x86, 1, 3, 0x86},
-        {"borvik.invincibility.current-ice", 0xA29B, 0x0D, 1, 0, 0x01},
-        {"borvik.invincibility.current-ice", 0xA29B, 0x0C, 1, 0, 0x01},
-        {"borvik.invincibility.current-ice", 0xA29B, 0x0E, 1, 0, 0x0E},
-        {"borvik.invincibility.current-ice", 0xA29B, 0x0D, 1, 2, 0x0D},
-        {"borvik.invincibility.current-ice", 0xA29B, 0x0D, 0, 0, 0x0D},
+        // $FD and $79 have the bits in question clear already and must pass as they are.
+        {"borvik.invincibility.hit-0", 0xA2C2, 0xFF, 0xFD},
+        {"borvik.invincibility.hit-0", 0xA2C2, 0x02, 0x00},
+        {"borvik.invincibility.hit-0", 0xA2C2, 0xFD, 0xFD},
+        {"borvik.invincibility.hit-4", 0xB74F, 0xFF, 0xFD},
+        {"borvik.invincibility.hit-4", 0xB74F, 0x02, 0x00},
+        {"borvik.invincibility.hit-4", 0xB74F, 0xFD, 0xFD},
+        {"borvik.invincibility.hit-8", 0x8439, 0xFF, 0xFD},
+        {"borvik.invincibility.hit-8", 0x8439, 0x02, 0x00},
+        {"borvik.invincibility.hit-8", 0x8439, 0xFD, 0xFD},
+        {"borvik.invincibility.current-hazard", 0xA08B, 0xFF, 0x79},
+        {"borvik.invincibility.current-hazard", 0xA08B, 0x86, 0x00},
+        {"borvik.invincibility.current-hazard", 0xA08B, 0x79, 0x79},
+        {"borvik.invincibility.destination-hazard", 0xA183, 0xFF, 0x79},
+        {"borvik.invincibility.destination-hazard", 0xA183, 0x86, 0x00},
+        {"borvik.invincibility.destination-hazard", 0xA183, 0x79, 0x79},
+        {"borvik.invincibility.current-ice", 0xA29B, 0x0C, 0x01},
+        {"borvik.invincibility.current-ice", 0xA29B, 0x0D, 0x01},
+        {"borvik.invincibility.current-ice", 0xA29B, 0x0E, 0x0E},
     };
-    for (const Case& c : cases) {
-        invincibility = c.cheat;
-        hardcore_status = c.hardcore;
-        const Call r = call(c.name, c.site, c.a_in);
-        // In these cases the plug-in may change A alone: the result stays 0 and the PC stays at
-        // the site, whether or not the cheat applies.
-        EXPECT_EQ(r.result, 0) << c.name;
-        EXPECT_EQ(r.pc, c.site) << c.name;
-        EXPECT_EQ(r.a, c.a_out) << c.name << " A=" << int(c.a_in) << " hardcore " << c.hardcore;
+    for (const Gate& gate : kGates) {
+        invincibility = gate.cheat;
+        hardcore_status = gate.hardcore;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " A=" + std::to_string(c.a_in) + " " + gate.text());
+            const Bystanders before = take_bystanders();
+            const Call r = call(c.name, c.site, c.a_in);
+            // In these cases the plug-in may change A alone: the result stays 0 and the PC stays
+            // at the site, whether or not the cheat applies.
+            expect_only_a(r, before, c.site, gate.open() ? c.a_open : c.a_in);
+        }
     }
 }
 
 // A becomes $01 only if $0E equals the rounded $0404 and $0F the rounded $0402. Rounding adds 8
 // and drops the low four bits: $57 + 8 = $5F gives $50, $A8 + 8 = $B0 stays $B0. The second case
 // swaps the two values to prove that the axes are not mixed up, and the last two are one tile off
-// on one axis each.
+// on one axis each. Behind a closed gate even the player's own tile keeps its ice.
 TEST_F(GameTest, IceNeedsThePlayersRoundedTile) {
-    invincibility = 1;
     // Player at ($0402, $0404) = ($57, $A8): rounded $50 and $B0.
     ziz_mod_poke(0x0402, 0x57);
     ziz_mod_poke(0x0404, 0xA8);
@@ -95,12 +159,27 @@
     } cases[] = {{0xB0, 0x50, 0x01}, {0x50, 0xB0, 0x0D}, {0xB0, 0x40, 0x0D}, {0xA0, 0x50, 0x0D}};
     const std::pair<const char*, uint16_t> sites[] = {{"borvik.invincibility.move-ice", 0xA17A},
                                                       {"borvik.invincibility.start-ice", 0xA329}};
-    for (const auto& [name, site] : sites)
-        for (const Case& c : cases) {
-            ziz_mod_poke(0x000E, c.e);
-            ziz_mod_poke(0x000F, c.f);
-            EXPECT_EQ(call(name, site, 0x0D).a, c.a_out) << name << " $0E=" << int(c.e) << " $0F=" << int(c.f);
-        }
+    for (const Gate& gate : kGates) {
+        invincibility = gate.cheat;
+        hardcore_status = gate.hardcore;
+        for (const auto& [name, site] : sites)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(name) + " $0E=" + std::to_string(c.e) + " $0F=" + std::to_string(c.f) + " " +
+                             gate.text());
+                ziz_mod_poke(0x000E, c.e);
+                ziz_mod_poke(0x000F, c.f);
+                const Bystanders before = take_bystanders();
+                const Call r = call(name, site, 0x0D);
+                if (gate.open()) {
+                    EXPECT_EQ(r.a, c.a_out);
+                } else {
+                    expect_only_a(r, before, site, 0x0D);
+                }
+            }
+    }
+    // The rest is about the rounding alone, with the cheat in force.
+    invincibility = 1;
+    hardcore_status = 0;
     // $FF + 8 wraps in eight bits: rounded $00.
     ziz_mod_poke(0x0402, 0xFF);
     // $0404 still holds $A8 from above, so $0E must be $B0. For the other axis $FF + 8 = $107 is
@@ -108,26 +187,38 @@
     ziz_mod_poke(0x000E, 0xB0);
     ziz_mod_poke(0x000F, 0x00);
     EXPECT_EQ(call("borvik.invincibility.move-ice", 0xA17A, 0x0C).a, 0x01);
-}
-
-// With the cheat on, the plug-in moves the PC itself and clears bit 1 of $B1, $FF to $FD, while
-// still returning 0. The cheat stays on for the second half, so the unchanged PC and $B1 there
-// come from the hardcore run alone.
+    // $F0 is $FF with its low four bits dropped but without the 8 added: not the player's tile.
+    ziz_mod_poke(0x000F, 0xF0);
+    EXPECT_EQ(call("borvik.invincibility.move-ice", 0xA17A, 0x0C).a, 0x0C);
+}
+
+// Behind an open gate the plug-in moves the PC itself and clears bit 1 of $B1, $FF to $FD, while
+// still returning 0; $40 does not have that bit and stays. Behind a closed gate the player dies as
+// the game has it: the PC, $B1 and all the rest are left alone.
 TEST_F(GameTest, PlayerDeathGoesOnAtA361) {
-    invincibility = 1;
-    ziz_mod_poke(0x00B1, 0xFF);
-    Call r = call("borvik.invincibility.player-death", 0xA099);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.pc, 0xA361);
-    EXPECT_EQ(ziz_mod_peek(0x00B1), 0xFD);
-
-    hardcore_status = 1;
-    // The first call cleared a bit here, so the byte is filled again; otherwise the last check
-    // could not tell an untouched value from an old one.
-    ziz_mod_poke(0x00B1, 0xFF);
-    r = call("borvik.invincibility.player-death", 0xA099);
-    EXPECT_EQ(r.pc, 0xA099);
-    EXPECT_EQ(ziz_mod_peek(0x00B1), 0xFF);
+    struct Case {
+        uint8_t b1, b1_open;
+    } cases[] = {{0xFF, 0xFD}, {0x02, 0x00}, {0x40, 0x40}};
+    for (const Gate& gate : kGates) {
+        invincibility = gate.cheat;
+        hardcore_status = gate.hardcore;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("$B1=" + std::to_string(c.b1) + " " + gate.text());
+            // An open gate changes the byte, so it is filled again for each call; otherwise the
+            // checks could not tell an untouched value from an old one.
+            ziz_mod_poke(0x00B1, c.b1);
+            const Bystanders before = take_bystanders();
+            const Call r = call("borvik.invincibility.player-death", 0xA099, 0x3C);
+            if (gate.open()) {
+                EXPECT_EQ(r.result, 0);
+                EXPECT_EQ(r.pc, 0xA361);
+                EXPECT_EQ(ziz_mod_peek(0x00B1), c.b1_open);
+            } else {
+                expect_only_a(r, before, 0xA099, 0x3C);
+                EXPECT_EQ(ziz_mod_peek(0x00B1), c.b1);
+            }
+        }
+    }
 }
 
 // The countdown routine returns to its caller at once: the hook layer pulls
@@ -158,18 +249,29 @@
         }
     }
     ZizHookStats total;
-    // Read before the direct call below, so the numbers describe the two fires: both ran the
+    // Read before the direct calls below, so the numbers describe the two fires: both ran the
     // callback, but only the pass with the freeze on counts as handled.
     ziz_hooks_stats(-1, &total);
     EXPECT_EQ(total.callbacks, 2u);
     EXPECT_EQ(total.handled, 1u);
     EXPECT_EQ(total.mismatches, 0u);
 
-    // The loop ended with the freeze off. It is turned on again so that the result of 0 is owed to
-    // the hardcore run and not to the switch.
-    freeze_timer = 1;
-    hardcore_status = 1;
-    EXPECT_EQ(call("borvik.freeze-timer.countdown", 0xCEEE).result, 0);
+    // The plug-in by itself, with and without a hardcore run in progress. A result other than 0 is
+    // what makes the hook layer return for it, so a closed gate must give 0 and touch nothing. In
+    // the last pairing the freeze is on, and the 0 is owed to the hardcore run alone.
+    const Gate gates[] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.text());
+        freeze_timer = gate.cheat;
+        hardcore_status = gate.hardcore;
+        const Bystanders before = take_bystanders();
+        const Call r = call("borvik.freeze-timer.countdown", 0xCEEE, 0x3C);
+        if (gate.open()) {
+            EXPECT_NE(r.result, 0);
+        } else {
+            expect_only_a(r, before, 0xCEEE, 0x3C);
+        }
+    }
 }
 
 TEST_F(GameTest, SpecialStartOnlyInTheSpecialZones) {
